The tap areas of the ice-cream stand are worked out by hand in each station's own scaled units, with separate size and offset numbers. Rescaling or moving a station such as the oven therefore silently shifts its tap area, and it can slide over a neighbour's. Please describe the places and tap areas of the tappable stations and the candy jar together, in world units, independent of each object's scale. The build should fail when one of these areas is too small for a child's finger, leaves the standard view or overlaps another. Today's layout must stay as it is, apart from rounding.

The stand is meant to be a simple grid, but its tap areas do not read like one. The cone, the topping bowls and the tubs pass `{kCell, kRowHeight}` to `AddTapArea`, which only sets a `BoxCollider2D` size. The scaled objects have to divide by their own scale first: the oven passes `{kCell / 0.6f, 1.9f / 0.6f}`, the candy jar does the same with 1.9, and the ice cream skips the helper and writes `{2 * kCell / 0.8f, 5.0f}` directly. Where the area is not centred on the object, a second statement fetches the collider again and sets an offset, which is also in local units.

The cause is that the collider stores local units, while everything worth knowing about the layout is in world units. The comments show the gap. They explain that the ice cream's area runs from -3.3 to 0.7 in the world, that the oven's offset of 0.283 means 0.17 in the world, and that a new scale or height for the oven needs a new offset. These are facts a reader has to recompute, and nothing holds them to the numbers beside them.

The oven shows what goes wrong. It stands at y -0.42 with a scale of 0.6. Its offset of 0.283 becomes about 0.17, so the centre of its area is at about -0.25, and with a height of 1.9 the area runs from -1.2 to 0.7. If someone changes only the scale to 0.7, the literal divisors stay at 0.6: the height becomes about 2.22, the centre moves to about -0.22 and the bottom edge drops to about -1.33. That is 0.13 units into the area of the milkshake shelf, whose top edge is at -1.2. Everything still compiles, and a tap near that edge has two candidates.

I want the world rectangle to be the thing that is written down, and the local numbers to be derived from it. `AddTapArea` will take an `engine::Rect` in world units, divide its size by the object's `LossyScale` and pass its centre through `InverseTransformPoint` to get the offset. With the oven at scale 0.7, the rectangle still starts at `kCounterTop` and ends at 0.7, because the scale no longer takes part in its description.

That conversion alone would remove the divisions, but the rectangles would still be scattered over five functions. I therefore put place, scale and tap area together in a small `StationSpot` and give each tappable station one constant, next to the grid constants they are computed from. A `CellBlock` helper gives the area of neighbouring cells in a row, and `CellSpot` covers the common case of an object standing in the middle of its own cell. The bowls and tubs become short tables of an id and a spot, so the loops no longer carry a count and a column formula apart from the names.

Having the areas as constants makes the second half possible. `Rect`, `Vec2` and the grid function are all `constexpr`, so the compiler can collect the areas into one array and check them. I prefer that to a check when the scene is built. The layout does not depend on the level or on the device, so a runtime check would report the same mistake on every start and only after somebody had started the game.

One `static_assert` covers reach: each area in the array must be at least 1.75 units wide and high, which is the 175 reference pixels the layout already aims for, and must lie within the standard 19.2 by 10.8 view. The smallest sides today are 1.9, on the oven and the jar, so both pass. The jar is also the closest to the top: centred at 4.44 and 1.9 high, it ends at 5.39, while the view ends at 5.4. If its centre moved to 4.5, the area would end at 5.45. The present lines accept that silently, and the new ones stop the build.

The other `static_assert` covers separation: no two areas may overlap. Many of them touch by design. The ice cream's area meets the third topping bowl at -1.92 and the shelf at 1.92, and the oven's area stands exactly on the shelf's. These shared edges come from different sums, so their float values may differ in the last digits. I allow a slack of 0.001 units, a tenth of a reference pixel, and count two areas as overlapping only when their common part exceeds the slack in both directions. The same slack applies at the borders of the view, since the tenth column and the second row end exactly there.

For today's layout the result should be the same areas. The ice cream at y -2.8 with scale 0.8 currently has a local size of 4.8 by 5 and an offset of 1.875, which is 3.84 by 4 in the world, from -3.3 to 0.7. The new rectangle spans columns 4 and 5 and the same heights, and converts back to the same local numbers. The oven's rounded offset leaves its area 0.0002 below the counter line at present, and that small error disappears. Offsets that were exactly zero may become a value around a ten-millionth, which has no effect on a finger.

Order matters in the new helper. It reads the object's world transform, so place and scale have to be set before the tap area is added. `PlaceStation` is therefore called right after each object is created, and the tap area comes later, where it was added before. The stations are children of the stand, which is probably still at the origin and unscaled while they are being added. Once stored, the collider's numbers are local again, so the area follows its object when that object moves.

The left-handed layout is flipped on waking, after all this has run. It then finds an object with a size and an offset, just as before, and a flip about the middle keeps sizes and distances. I check only the right-handed arrangement for that reason. The widening of the view for more customers only adds room, so the standard width is the right one to test against.

Two things stay out of the table. The milkshake maker gets no tap area here, so it has nothing to check and keeps its own position. The customers are created during play and sit in places chosen elsewhere; whether their areas meet the oven's would still have to be checked separately. I do want the shelf's four slots to follow the same column constants as the shelf's area, because otherwise moving the right-hand stations would leave the glasses behind.

Some comments have to go with the numbers they explain. The remarks on the oven's 0.17 lift, on the tray's half-unit shift and on the ice cream's extent in the world would describe arithmetic that no longer exists. The reasons behind them remain useful, so I keep those beside the constants: the tray stands lower for the look of the cupcakes, while its tap area stays on the row. The file's opening comment should also say that the areas are checked at compile time.

A test can build the scene, turn each station's collider back into world coordinates and compare it with the expected rectangle within a small tolerance. The oven, the ice cream, the tray and the jar are the interesting cases, because they have a scale or an offset. It should also pin the ids and the left-to-right order of the bowls and tubs, since those now come from the tables. The overlap and size rules need no runtime test, as a layout that breaks them does not compile. Outside this scene nothing changes: `RequestGameLevel` and `CheckGameLevel`, which the start-up code calls, are untouched.

@@ -4,10 +4,14 @@
  * are made during play, and the Add functions create the fixed ones and store their pointers in
  * the controller. Building does not read the level; when the scene wakes, LevelSetUp selects it
  * and widens the view, and MirrorWhenLeftHanded may flip the finished layout. Most stations are
- * laid on a grid of ten columns and two rows, so their pictures and tap areas depend on the same
- * constants. A level asked for from outside waits in a file-wide variable until that waking.
+ * laid on a grid of ten columns and two rows. The places and tap areas of the tappable stations and
+ * the candy jar are constants near the top, in world units, and the compiler checks that the areas
+ * are large enough, in view and apart. A level asked for from outside waits in a file-wide variable
+ * until that waking.
  */
 #include "scenes/Game.h"
+
+#include <array>
 
 #include "app/KCICGameController.h"
 #include "app/KCICGameTutorPanel.h"
@@ -77,6 +81,101 @@
 // about the middle.
 constexpr float CellX(int column) { return -9.6f + kCell * (static_cast<float>(column) + 0.5f); }
 
+// --- the layout of what takes taps ----------------------------------------------------------------
+
+constexpr float kStandHeight = 10.8f;
+constexpr float kMinTapSide = 1.75f;  // 175 reference pixels
+constexpr float kTapSlack = 0.001f;   // what rounding may add where two areas share an edge
+// The right part of both rows: four cells that belong to a single station in each row.
+constexpr int kRightColumn = 6;
+constexpr int kRightColumns = 4;
+constexpr float kRightCentre = (CellX(kRightColumn) + CellX(kRightColumn + kRightColumns - 1)) * 0.5f;
+// Where the areas of the ice cream and the oven end: above a tall ice cream, below two-item bubbles.
+constexpr float kTallTop = 0.7f;
+
+// The place and scale of a station, and the area that takes its taps. The area is in world units,
+// so a new scale leaves it as it is.
+struct StationSpot {
+  Vec2 at;
+  float scale = 1;
+  engine::Rect tap;
+};
+
+// A bowl or tub, with the id of what it holds.
+struct Dispenser {
+  const char* id;
+  StationSpot spot;
+};
+
+// The area of count neighbouring cells in the row with this centre line.
+constexpr engine::Rect CellBlock(int column, int count, float row) {
+  return {CellX(column) - kCell * 0.5f, row - kRowHeight * 0.5f, kCell * static_cast<float>(count), kRowHeight};
+}
+
+// A station in the middle of a cell that takes the taps of the whole cell.
+constexpr StationSpot CellSpot(int column, float row) {
+  return {{CellX(column), row}, 1.0f, CellBlock(column, 1, row)};
+}
+
+constexpr StationSpot kConeSpot = CellSpot(0, kRowA);
+constexpr Dispenser kToppingBowls[] = {
+    {"cherry", CellSpot(1, kRowA)}, {"sprinkles", CellSpot(2, kRowA)}, {"wafer", CellSpot(3, kRowA)}};
+constexpr Dispenser kTubs[] = {{"ice_chocolate", CellSpot(0, kRowB)}, {"ice_vanilla", CellSpot(1, kRowB)},
+                               {"ice_strawberry", CellSpot(2, kRowB)}, {"ice_mint", CellSpot(3, kRowB)},
+                               {"ice_banana", CellSpot(4, kRowB)},     {"ice_blueberry", CellSpot(5, kRowB)}};
+// Columns 4 and 5, from the second row's top edge up to above a tall ice cream.
+constexpr StationSpot kIceCreamSpot{
+    {0, kRowA - 0.55f},
+    0.8f,
+    engine::Rect::FromMinMax({CellX(4) - kCell * 0.5f, kCounterTop - kRowHeight}, {CellX(5) + kCell * 0.5f, kTallTop})};
+constexpr StationSpot kShelfSpot{{kRightCentre, kRowA}, 1.0f, CellBlock(kRightColumn, kRightColumns, kRowA)};
+// The tray stands half a unit below the row's centre for the look of the cupcakes; its tap area
+// stays on the row.
+constexpr StationSpot kTraySpot{{kRightCentre, kRowB - 0.5f}, 1.0f, CellBlock(kRightColumn, kRightColumns, kRowB)};
+// The oven's area stands on the counter line, right above the shelf's.
+constexpr Vec2 kOvenAt{5.9f, kCounterTop + 0.78f};
+constexpr StationSpot kOvenSpot{
+    kOvenAt, 0.6f, {kOvenAt.x - kCell * 0.5f, kCounterTop, kCell, kTallTop - kCounterTop}};
+// The jar's area ends at 5.39, just inside the top of the smallest view.
+constexpr Vec2 kJarAt{-2.4f, 4.44f};
+constexpr StationSpot kJarSpot{kJarAt, 0.6f, {kJarAt.x - 0.95f, kJarAt.y - 0.95f, 1.9f, 1.9f}};
+
+// A new station with a spot of its own belongs in this list, so that the checks below include it.
+constexpr StationSpot kSingleSpots[] = {kConeSpot, kIceCreamSpot, kShelfSpot, kTraySpot, kOvenSpot, kJarSpot};
+
+constexpr auto kTapAreas = [] {
+  std::array<engine::Rect, std::size(kSingleSpots) + std::size(kToppingBowls) + std::size(kTubs)> areas{};
+  std::size_t n = 0;
+  for (const StationSpot& spot : kSingleSpots) areas[n++] = spot.tap;
+  for (const Dispenser& bowl : kToppingBowls) areas[n++] = bowl.spot.tap;
+  for (const Dispenser& tub : kTubs) areas[n++] = tub.spot.tap;
+  return areas;
+}();
+
+constexpr bool kTapAreasReachable = [] {
+  constexpr engine::Rect view{-kStandWidth * 0.5f - kTapSlack, -kStandHeight * 0.5f - kTapSlack,
+                              kStandWidth + 2 * kTapSlack, kStandHeight + 2 * kTapSlack};
+  for (const engine::Rect& area : kTapAreas) {
+    if (area.w < kMinTapSide || area.h < kMinTapSide) return false;
+    if (!view.Contains(area.Min()) || !view.Contains(area.Max())) return false;
+  }
+  return true;
+}();
+static_assert(kTapAreasReachable, "a tap area is under 175 reference pixels or leaves the standard view");
+
+constexpr bool kTapAreasApart = [] {
+  for (std::size_t i = 0; i < kTapAreas.size(); ++i)
+    for (std::size_t j = i + 1; j < kTapAreas.size(); ++j) {
+      const engine::Rect& a = kTapAreas[i];
+      const engine::Rect& b = kTapAreas[j];
+      float width = std::min(a.Max().x, b.Max().x) - std::max(a.x, b.x);
+      float height = std::min(a.Max().y, b.Max().y) - std::max(a.y, b.y);
+      if (width > kTapSlack && height > kTapSlack) return false;
+    }
+  return true;
+}();
+static_assert(kTapAreasApart, "two tap areas overlap");
+
 const std::string kIce = "sprites/icecream/";
 
 // Gives null when there is no engine instance, so callers have to check the result.
@@ -109,8 +208,20 @@
   Vec2 _offset;
 };
 
-// A tap area of at least one cell around an object.
-void AddTapArea(SceneObject& o, Vec2 size) { o.AddComponent<engine::BoxCollider2D>()->size = size; }
+// Puts a station's object at its spot. Its parent, if any, has to stand unscaled at the origin.
+void PlaceStation(SceneObject& o, const StationSpot& spot) {
+  o.SetLocalPosition(spot.at);
+  o.SetLocalScale({spot.scale, spot.scale, 1});
+}
+
+// Gives an object a tap area described in world units. The collider keeps it in the object's own
+// units, so the object needs its place and scale before this call, and the area follows it later.
+void AddTapArea(SceneObject& o, const engine::Rect& area) {
+  auto* box = o.AddComponent<engine::BoxCollider2D>();
+  engine::Vec3 scale = o.LossyScale();
+  box->size = {area.w / scale.x, area.h / scale.y};
+  box->offset = o.InverseTransformPoint(area.Center());
+}
 
 // --- templates ------------------------------------------------------------------------------------
 
@@ -229,8 +340,7 @@
 
 Cook::KuvCookIceCream* AddIceCream(SceneObject& stand) {
   SceneObject* obj = stand.AddChild("IceCream");
-  obj->SetLocalPosition({0, kRowA - 0.55f, 0});
-  obj->SetLocalScale({0.8f, 0.8f, 1});
+  PlaceStation(*obj, kIceCreamSpot);
   auto* iceCream = obj->AddComponent<Cook::KuvCookIceCream>();
   // An empty path leaves the renderer without a picture; the spot is only prepared here.
   iceCream->srCone = AddGameSprite(*obj, "Cone", "", {0, 0}, 0);
@@ -240,12 +350,7 @@
   iceCream->templateTopping = ToppingTemplate();
   iceCream->templateFxReady = SparkleTemplate("FxReady", 0, true);
   // The whole spot takes taps, also above a tall ice cream.
-  // From the second row's top edge up to above a tall ice cream (local units, scale 0.8).
-  obj->AddComponent<engine::BoxCollider2D>()->size = {2 * kCell / 0.8f, 5.0f};
-  // In the world the area is 3.84 wide, columns 4 and 5, and runs from -3.3 to 0.7. It therefore
-  // meets the toppings on its left, the shelf on its right and the tubs below without covering any
-  // of them.
-  obj->GetComponent<engine::BoxCollider2D>()->offset = {0, 1.875f};
+  AddTapArea(*obj, kIceCreamSpot.tap);
   return iceCream;
 }
 
@@ -254,36 +359,31 @@
 // order from left to right.
 void AddDispensers(Cook::KuvCookIceCreamController& gc, SceneObject& stand) {
   SceneObject* cone = stand.AddChild("Cones");
-  cone->SetLocalPosition({CellX(0), kRowA, 0});
+  PlaceStation(*cone, kConeSpot);
   gc.iceCone = cone->AddComponent<Cook::KuvCookIceCone>();
   gc.iceCone->sr = AddGameSprite(*cone, "Sprite", "", {0, 0}, 1);
-  AddTapArea(*cone, {kCell, kRowHeight});
-
-  const char* toppings[] = {"cherry", "sprinkles", "wafer"};
-  for (int i = 0; i < 3; ++i) {
-    SceneObject* bowl = stand.AddChild(std::string("Topping_") + toppings[i]);
-    bowl->SetLocalPosition({CellX(1 + i), kRowA, 0});
+  AddTapArea(*cone, kConeSpot.tap);
+
+  for (const Dispenser& topping : kToppingBowls) {
+    SceneObject* bowl = stand.AddChild(std::string("Topping_") + topping.id);
+    PlaceStation(*bowl, topping.spot);
     auto* box = bowl->AddComponent<Cook::KuvCookIceToppingBox>();
-    box->id = toppings[i];
+    box->id = topping.id;
     box->srFill = AddGameSprite(*bowl, "Fill", "", {0, 0}, 1);
     // The lid has its picture from the start and is drawn one order above the filling, so it
     // covers the bowl while shown.
     box->srLid = AddGameSprite(*bowl, "Lid", kIce + "toppingbox_lid", {0, 0}, 2);
-    AddTapArea(*bowl, {kCell, kRowHeight});
+    AddTapArea(*bowl, topping.spot.tap);
     gc.toppingBoxes.push_back(box);
   }
 
-  const char* flavours[] = {"ice_chocolate", "ice_vanilla", "ice_strawberry",
-                            "ice_mint",      "ice_banana",  "ice_blueberry"};
-  // The last tub is centred at 0.96 and its cell ends at 1.92, where the cupcake tray's tap area
-  // begins.
-  for (int i = 0; i < 6; ++i) {
-    SceneObject* tub = stand.AddChild(std::string("Box_") + flavours[i]);
-    tub->SetLocalPosition({CellX(i), kRowB, 0});
+  for (const Dispenser& flavour : kTubs) {
+    SceneObject* tub = stand.AddChild(std::string("Box_") + flavour.id);
+    PlaceStation(*tub, flavour.spot);
     auto* box = tub->AddComponent<Cook::KuvCookIceBox>();
-    box->id = flavours[i];
+    box->id = flavour.id;
     box->sr = AddGameSprite(*tub, "Sprite", "", {0, 0}, 1);
-    AddTapArea(*tub, {kCell, kRowHeight});
+    AddTapArea(*tub, flavour.spot.tap);
     gc.iceBoxes.push_back(box);
   }
 }
@@ -315,27 +415,24 @@
   gc.milkshakeMaker = maker;
 
   SceneObject* shelf = stand.AddChild("MilkshakeArea");
-  // Halfway between columns 6 and 9, at 5.76. With a width of four cells the tap area then covers
-  // 1.92 to 9.6, the right end of the stand.
-  shelf->SetLocalPosition({(CellX(6) + CellX(9)) * 0.5f, kRowA, 0});
+  PlaceStation(*shelf, kShelfSpot);
   auto* area = shelf->AddComponent<Cook::KuvCookIceCreamMilkshakeArea>();
   area->templateMilkshake = MilkshakeTemplate();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRightColumns; ++i) {
     SceneObject* slot = shelf->AddChild("Slot" + std::to_string(i));
     // Sets the world position, not the local one: the slot is a child of the shelf, so a local
     // CellX would be shifted by the shelf's own 5.76.
-    slot->SetPosition({CellX(6 + i), kRowA, 0});
+    slot->SetPosition({CellX(kRightColumn + i), kRowA, 0});
     area->positions.push_back(slot);
   }
-  AddTapArea(*shelf, {4 * kCell, kRowHeight});
+  AddTapArea(*shelf, kShelfSpot.tap);
   shelf->SetActive(false);
   gc.milkshakeArea = area;
 }
 
 void AddCupcakeStation(Cook::KuvCookIceCreamController& gc, SceneObject& stand) {
   SceneObject* ovenObj = stand.AddChild("Oven");
-  ovenObj->SetLocalPosition({5.9f, kCounterTop + 0.78f, 0});
-  ovenObj->SetLocalScale({0.6f, 0.6f, 1});
+  PlaceStation(*ovenObj, kOvenSpot);
   auto* oven = ovenObj->AddComponent<Cook::KuvCookOven>();
   oven->srBody = AddGameSprite(*ovenObj, "Body", "", {0, 0}, 3);
   oven->srBaking = AddGameSprite(*ovenObj, "Baking", kIce + "oven_baking", {0, 0}, 4);
@@ -344,25 +441,18 @@
   oven->sfxBakeStart = "oven_start";
   oven->sfxBakeDone = "oven_done";
   oven->timer = AddRing(*ovenObj, {1.9f, 1.4f});
-  // Its tap area stands on the counter line, above the shelf's and below two-item bubbles.
-  AddTapArea(*ovenObj, {kCell / 0.6f, 1.9f / 0.6f});
-  // Lifts the area by 0.17 in the world, which makes it run from -1.2, the counter line, up to
-  // 0.7. A new scale or height for the oven needs a new offset.
-  ovenObj->GetComponent<engine::BoxCollider2D>()->offset = {0, 0.283f};
+  AddTapArea(*ovenObj, kOvenSpot.tap);
   ovenObj->SetActive(false);
   gc.oven = oven;
 
   SceneObject* tray = stand.AddChild("CupcakeArea");
-  tray->SetLocalPosition({(CellX(6) + CellX(9)) * 0.5f, kRowB - 0.5f, 0});
+  PlaceStation(*tray, kTraySpot);
   auto* area = tray->AddComponent<Cook::KuvCookIceCreamCupcakeArea>();
   area->templateProduct = CupcakeTemplate();
   // Slots of the cupcake dish's width scaled to one cell.
   area->parentProduct = tray->AddChild("Products");
   area->parentProduct->SetLocalScale({kCell / 1.3f, kCell / 1.3f, 1});
-  AddTapArea(*tray, {4 * kCell, kRowHeight});
-  // The tray stands half a unit below the row's centre for the look of the cupcakes; this shift
-  // brings the tap area back onto the row, from -5.4 to -3.3.
-  tray->GetComponent<engine::BoxCollider2D>()->offset = {0, 0.5f};
+  AddTapArea(*tray, kTraySpot.tap);
   tray->SetActive(false);
   gc.cupcakeArea = area;
 }
@@ -380,10 +470,8 @@
 void AddCandyJar(Cook::KuvCookIceCreamController& gc, engine::World& world, SceneObject& canvasRoot) {
   SceneObject* obj = world.CreateObject("CandyJar");
   // The jar is a world object of its own and not part of the stand, which is why the mirrored
-  // layout has to be told about it separately. With its tap area of 1.9 it ends at 5.39, just
-  // inside the top of the smallest view.
-  obj->SetLocalPosition({-2.4f, 4.44f, 0});
-  obj->SetLocalScale({0.6f, 0.6f, 1});
+  // layout has to be told about it separately.
+  PlaceStation(*obj, kJarSpot);
   auto* jar = obj->AddComponent<Cook::KCICGameCandyJar>();
   AddGameSprite(*obj, "Jar", "sprites/ui/candy_jar", {0, 0}, 30);
   // The candies stand at x -0.45, 0 and 0.45, the middle one 0.25 higher than its neighbours.
@@ -391,7 +479,7 @@
     jar->candies.push_back(
         AddGameSprite(*obj, "Candy" + std::to_string(i), "sprites/ui/candy_" + std::to_string(i + 1),
                       {-0.45f + 0.45f * static_cast<float>(i), -0.4f + 0.25f * static_cast<float>(i % 2)}, 31));
-  AddTapArea(*obj, {1.9f / 0.6f, 1.9f / 0.6f});
+  AddTapArea(*obj, kJarSpot.tap);
   jar->lvlToShow = 0;
   // The centre position is a placeholder: PinToWorld moves the rectangle beside the jar in its
   // first late update and keeps it there, also when the jar has changed sides.
